While Save Settings runs, the window caption announces most steps and then reports them with the elapsed times. In `saveProgramSettings` the wording for this is written out by hand at every step. Each announced and reported step spells its name twice, and the two spellings can drift apart. The punctuation around the times is assembled again each time too.

Please simplify this so that a step with both captions gives its name once and the wording is kept in one place. The caption texts, including their differing endings, the order of the saves and the saved values must stay exactly as they are.

`saveProgramSettings` shows its progress in the window caption. A typical step calls `begin` with a text such as " Saving Maps Settings.", does its work, and then calls `setCaptionProgress` with a string built from "Saved Maps Settings: ", `T()`, an opening bracket, `D()` and a closing bracket. The wording of both captions is fixed except for the name in the middle, yet every step writes all of it out.

The cause is that `begin` only covers half of the pattern. It restarts the step timer and appends whatever text it is given, so the caller has to supply the leading space, the word "Saving" and the full stop. For the second half there is no helper at all. Seven steps have both captions: car colours, primary map, scoreboard, running order, application configuration, timing windows and maps. In each of them the name appears in two separate literals, and nothing makes those two agree.

The repetition also hides the real differences between the steps. The car colour and primary map captions end in a bracket and a full stop, while the other captions with two times end in the bracket alone. Today I have to compare the ends of several long concatenations to see that. The refactoring must keep these endings, because the request is about structure and not about the texts, so the ending has to be an explicit argument.

I want three small lambdas next to `T` and `D`. `begin` takes a step name and builds the announcement around it. `saved` takes a name and an ending and builds the report. `saveStep` takes a name, an ending and the work, and calls `begin`, the work and `saved` in that order. A step that has both captions then states its name once, in the `saveStep` call.

Keeping `begin` and `saved` as the only helpers would be a smaller change, but every step would still pass its name twice, and that is the part most likely to go wrong. Having `begin` remember the name for a later `saved` would avoid this, but it adds hidden state, and a forgotten call would then report the wrong step. Passing the work as a lambda makes the pairing part of the structure instead.

Not every step fits that shape, which is why `begin` and `saved` stay callable on their own. The form state step has no announcement: it currently calls `begin({})`, which only restarts the timer. I replace that with a plain `step.restart()`, followed after the form state is saved by `saved` with "Form Settings". The special meaning of an empty text in `begin` can then go, together with its `isEmpty` test and the comment that explains it.

The graphs step is the opposite case. It is announced, but it has no report of its own, and the next caption is the final "Saved Settings: ". The step time in that final caption therefore counts from the start of the graphs step. I keep this by calling `begin` with "Graphs Settings" and, at the very end, `saved` with "Settings". Wrapping the graphs step in `saveStep` would introduce a new caption.

The input settings caption stays as it is. It shows only the total time followed by a full stop, with no step time in brackets, so it does not match what `saved` produces. Bending `saved` to cover one caption without a step time would need another parameter and would make the common case harder to read.

Take the car colour step as an example, with the caption at "Saved Input Settings: 0.120." when it starts. The present code appends its literal and the caption becomes "Saved Input Settings: 0.120. Saving Car Color Settings." If the total timer then stands at 1500 ms and the step timer at 1380 ms, the report reads "Saved Car Color Settings: 1.500 (1.380)." With the new code, `saveStep` receives "Car Color Settings" and the ending with the full stop. `begin` puts " Saving " before the name and a full stop after it, and `saved` puts "Saved " before the name and the times after it, so both captions come out character for character the same.

The maps step shows the other ending. With a total of 2000 ms and a step time of 50 ms, the present concatenation gives "Saved Maps Settings: 2.000 (0.050)" without a full stop. The new call passes the bare bracket as the ending and gives the same string. The work inside that step also keeps its order: the map count is assigned first, and the rows with `SaveStep` 13 are written after it.

The application configuration step needs the most care, because `formerState` is used again at the end of the save to restore the window. It therefore has to be declared outside the lambda that holds the loop. This means that the window state is read just before the announcement instead of just after it. Changing a caption does not maximize or minimize a window, so the value is the same, and it is still read before the `NormalState` row can change the state. The `continue` statements stay inside the loop, which moves into the lambda as a whole, so they behave as before.

The work lambdas capture by reference and run immediately inside `saveStep`, so `ini`, `board` and `formerState` are all alive when they are used. None of these lambdas is stored. The conditions on the map hooks, the scoreboard and the running order stay outside `saveStep`, so a step that is skipped today still leaves the caption and the step timer untouched.

Callers have nothing to adapt to. The function is run from the Save Settings menu item, and also with a null sender when a layout template is saved, and its signature does not change. `setCaptionProgress` keeps its role too, which matters because the recount of passes uses it for its own progress text.

A test worth having would collect the window titles during one save, probably through Qt's `windowTitleChanged` signal, replace the numbers with a placeholder and compare the sequence. It should pin down the full stop after the car colour report, its absence after the application configuration report, the missing announcement for the form settings, and the graphs announcement being followed directly by the final caption. A second check could start from a maximized window and confirm that it is maximized again after the save, since `formerState` is the one variable whose position relative to the captions changes.

@@ -625,12 +625,23 @@
     // three decimals, for the progress shown in the caption.
     const auto T = [&total] { return QString::number(total.elapsed() / 1000.0, 'f', 3); };
     const auto D = [&step] { return QString::number(step.elapsed() / 1000.0, 'f', 3); };
-    // Restarts the step timer and adds the text to the caption already there, so the last result
-    // stays readable. An empty text only restarts the timer.
-    const auto begin = [this, &step](const QString& text) {
+    // Restarts the step timer and announces the step after the caption already there, so the last
+    // result stays readable.
+    const auto begin = [this, &step](const QString& name) {
         step.restart();
-        if (!text.isEmpty())
-            setCaptionProgress(windowTitle() + text);
+        setCaptionProgress(windowTitle() + QStringLiteral(" Saving ") + name + QLatin1Char('.'));
+    };
+    // Replaces the caption with the name of what was saved and both times. The ending closes the
+    // bracket around the step time; some captions have a full stop after it.
+    const auto saved = [this, &T, &D](const QString& name, const QString& ending) {
+        setCaptionProgress(QStringLiteral("Saved ") + name + QStringLiteral(": ") + T() + QStringLiteral(" (") + D()
+                           + ending);
+    };
+    // Runs the work of one step between its two captions, so the step gives its name only once.
+    const auto saveStep = [&begin, &saved](const QString& name, const QString& ending, const auto& work) {
+        begin(name);
+        work();
+        saved(name, ending);
     };
 
     // The decoder's own settings, then every car's colours.
@@ -638,77 +649,68 @@
     if (TimeGear)
         TimeGear->SaveSettings();
     setCaptionProgress(QStringLiteral("Saved Input Settings: ") + T() + QLatin1Char('.'));
-    begin(QStringLiteral(" Saving Car Color Settings."));
-    for (const TCompetitorInfo& c : LiveCompetitors)
-        SaveCarColors(c);
-    setCaptionProgress(QStringLiteral("Saved Car Color Settings: ") + T() + QStringLiteral(" (") + D() + QStringLiteral(")."));
+    saveStep(QStringLiteral("Car Color Settings"), QStringLiteral(")."), [&] {
+        for (const TCompetitorInfo& c : LiveCompetitors)
+            SaveCarColors(c);
+    });
 
     lv::IniFile ini(SettingsFileWithExtension(QStringLiteral(".ini")));
     // The map windows and the first scoreboard save their sections here when
     // they exist; they come with their own windows.
-    if (TrackMapHooks.MapExists && TrackMapHooks.MapExists() && TrackMapHooks.WriteMapSettings) {
-        begin(QStringLiteral(" Saving Primary Map Settings."));
-        TrackMapHooks.WriteMapSettings(ini);
-        setCaptionProgress(QStringLiteral("Saved Primary Map Settings: ") + T() + QStringLiteral(" (") + D()
-                           + QStringLiteral(")."));
-    }
+    if (TrackMapHooks.MapExists && TrackMapHooks.MapExists() && TrackMapHooks.WriteMapSettings)
+        saveStep(QStringLiteral("Primary Map Settings"), QStringLiteral(")."),
+                 [&] { TrackMapHooks.WriteMapSettings(ini); });
     // The first scoreboard is saved under its own section "F7" and is not part of the numbered
     // TimingWindow_ sections that come later.
-    if (QWidget* board = StartupWindow("F7"); board && ScoreboardLink) {
-        begin(QStringLiteral(" Saving Scoreboard Settings."));
-        ScoreboardLink->SaveSettings(board, ini, QStringLiteral("F7"));
-        setCaptionProgress(QStringLiteral("Saved Scoreboard Settings: ") + T() + QStringLiteral(" (") + D() + QLatin1Char(')'));
-    }
-    if (RunningOrderLink) {
-        begin(QStringLiteral(" Saving RunningOrder Settings."));
-        RunningOrderLink->SaveSettings(ini);
-        setCaptionProgress(QStringLiteral("Saved RunningOrder Settings: ") + T() + QStringLiteral(" (") + D()
-                           + QLatin1Char(')'));
-    }
-
-    begin({});
+    if (QWidget* board = StartupWindow("F7"); board && ScoreboardLink)
+        saveStep(QStringLiteral("Scoreboard Settings"), QStringLiteral(")"),
+                 [&] { ScoreboardLink->SaveSettings(board, ini, QStringLiteral("F7")); });
+    if (RunningOrderLink)
+        saveStep(QStringLiteral("RunningOrder Settings"), QStringLiteral(")"),
+                 [&] { RunningOrderLink->SaveSettings(ini); });
+
+    // The form state is reported but not announced, so only the timer starts here.
+    step.restart();
     // The current directory belongs to the whole process and is not set back afterwards, so
     // relative paths used later start from the settings folder.
     QDir::setCurrent(QFileInfo(ini.fileName()).absolutePath());
     // Runs while the window is still in the state the user left it, before the NormalState row can
     // change it.
     lv::SaveFormState(this, ini);
-    setCaptionProgress(QStringLiteral("Saved Form Settings: ") + T() + QStringLiteral(" (") + D() + QLatin1Char(')'));
-
-    begin(QStringLiteral(" Saving Application Configuration Settings."));
+    saved(QStringLiteral("Form Settings"), QStringLiteral(")"));
+
     // Remembered here because the loop may restore the window; the end of the save compares with
     // it and puts the state back.
     const Qt::WindowStates formerState = windowState();
-    for (const TSettingKey& key : m_keys) {
-        // Both conditions count: a row for step 11 without kWriteP is not written in this pass.
-        if (key.SaveStep != 11 || !(key.Use & kWriteP))
-            continue;
-        if (key.Kind == TKeyKind::NormalState) {
-            // The rest of the save reads the window's normal placement.
-            if (formerState & (Qt::WindowMaximized | Qt::WindowMinimized))
-                setWindowState(formerState & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-            continue;
+    saveStep(QStringLiteral("Application Configuration Settings"), QStringLiteral(")"), [&] {
+        for (const TSettingKey& key : m_keys) {
+            // Both conditions count: a row for step 11 without kWriteP is not written in this pass.
+            if (key.SaveStep != 11 || !(key.Use & kWriteP))
+                continue;
+            if (key.Kind == TKeyKind::NormalState) {
+                // The rest of the save reads the window's normal placement.
+                if (formerState & (Qt::WindowMaximized | Qt::WindowMinimized))
+                    setWindowState(formerState & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+                continue;
+            }
+            writeSettingKey(ini, key);
         }
-        writeSettingKey(ini, key);
-    }
-    setCaptionProgress(QStringLiteral("Saved Application Configuration Settings: ") + T() + QStringLiteral(" (") + D()
-                       + QLatin1Char(')'));
-
-    begin(QStringLiteral(" Saving TimingWindows Settings."));
-    saveTimingWindows(ini);
-    setCaptionProgress(QStringLiteral("Saved TimingWindows Settings: ") + T() + QStringLiteral(" (") + D() + QLatin1Char(')'));
-
-    begin(QStringLiteral(" Saving Maps Settings."));
-    // The hook saves the map windows and returns how many there were. That number must be in place
-    // before the step 13 row is written; without a hook it is 0.
-    WindowCountOf(QStringLiteral("Map")) = TrackMapHooks.SaveMapWindows ? TrackMapHooks.SaveMapWindows(ini) : 0;
-    for (const TSettingKey& key : m_keys) {
-        if (key.SaveStep == 13)
-            writeSettingKey(ini, key);
-    }
-    setCaptionProgress(QStringLiteral("Saved Maps Settings: ") + T() + QStringLiteral(" (") + D() + QLatin1Char(')'));
-
-    begin(QStringLiteral(" Saving Graphs Settings."));
+    });
+
+    saveStep(QStringLiteral("TimingWindows Settings"), QStringLiteral(")"), [&] { saveTimingWindows(ini); });
+
+    saveStep(QStringLiteral("Maps Settings"), QStringLiteral(")"), [&] {
+        // The hook saves the map windows and returns how many there were. That number must be in
+        // place before the step 13 row is written; without a hook it is 0.
+        WindowCountOf(QStringLiteral("Map")) = TrackMapHooks.SaveMapWindows ? TrackMapHooks.SaveMapWindows(ini) : 0;
+        for (const TSettingKey& key : m_keys) {
+            if (key.SaveStep == 13)
+                writeSettingKey(ini, key);
+        }
+    });
+
+    // Announced only: the next caption is the final one, whose step time counts from here.
+    begin(QStringLiteral("Graphs Settings"));
     // Each graph window writes its own section through its row; the file is
     // written first and read back after, so neither side loses the other's keys.
     if (const TWindowKind* graph = FindWindowKind(QStringLiteral("Graph")); graph && graph->SaveSettings) {
@@ -743,7 +745,7 @@
     // minimized, the states are equal and it is not touched.
     if (formerState != windowState())
         setWindowState(formerState);
-    setCaptionProgress(QStringLiteral("Saved Settings: ") + T() + QStringLiteral(" (") + D() + QLatin1Char(')'));
+    saved(QStringLiteral("Settings"), QStringLiteral(")"));
 }
 
 // ---- Load Settings ------------------------------------------------------------------
